Opening a camera session for a benchmark can report success with no session behind it. With plain libusb, whatever arrives first on the bulk pipe counts as success, even a refusal or an empty transfer. Through the service, losing the service before the first report still returns true, and a report that precedes the connect reply is discarded and awaited again. Message waits can also overrun the caller's limit. Both routes should succeed only on a confirmed open, a lost service should fail and be named on stderr, and waits should respect their limit. Otherwise figures may describe a broken setup.

I start with `OpenBare`, because its gap is the plainest. It claims interface 0, sends an OpenSession command and does one bulk read into a 512-byte buffer. The only thing it checks is that the libusb calls return 0. The comment there even says that the response code is not examined, so that an already open session passes. That leniency also lets every refusal through, whereas the declared contract is that the function makes sure the session is open.

Take `tid` 7 and a camera that answers with the 12 bytes `0C 00 00 00 03 00 02 20 07 00 00 00`. That is a response container with code 0x2002, GeneralError. The present lines see a successful transfer and return the handle. With the new lines the code is neither `kRespOk` nor `kRespSessionAlreadyOpen`, so the handle is closed and the caller gets null. With `01 20` in the code field, the handle is returned as it is today.

The second weakness in the same read is that `actual` is ignored. A bulk IN transfer can succeed with 0 bytes, for example when a zero-length packet that ends an earlier container is still waiting. The present code takes that for the response and leaves the real one in the pipe, where the next command finds it. That is exactly the mix-up the comment says the read is there to prevent.

So reading one transfer and checking its code is not enough. `AwaitResponse` keeps reading until `ResponseCodeIn` recognises a container whose length field equals the bytes received, whose type is 3 and whose transaction id is ours. Anything else is leftover and is dropped. I compare the id because both `download_bench` and `usb_bench` pass a freshly incremented `tid` on each open, so an older response does not match. This relies on the camera echoing the request's id in its response, as PTP over USB requires. The emulated camera probably does so, but a run of those two benchmarks should confirm it.

A loop needs a bound, and five seconds per read would not be one if leftovers kept arriving. I give the whole response wait a single limit of 5000 ms and hand each transfer only the time that remains. There is a trap here: libusb treats a timeout of 0 as unlimited. `MsLeft` therefore rounds up to a whole millisecond, and the loop stops at 0 before calling libusb, so a transfer is never started with that value.

On the service route, `OpenSession` ends with a `WaitFor` for `cameraSettingsChanged` whose result is thrown away. If the service dies between its reply to `connectDevice` and that report, the function returns true, and the benchmark goes on to measure against a closed channel. Simply testing the boolean is not the answer either, because `WaitFor` returns false both for silence and for a lost channel, and those two deserve different treatment here.

Silence after a successful connect is tolerated today, and the declared causes of failure are a service that did not start and a camera that did not connect. I keep that tolerance: a connected camera with no report within `waitMs` still gives true. A lost channel means there is no session any more, so that case becomes false with a line on stderr. `pace_bench` already tests the result of `OpenSession`, so it needs no change to benefit.

To tell the two apart I move the loop into an internal `Await` that returns an `Arrival`: `kCame`, `kLate` or `kLost`. `WaitFor` keeps its signature and its boolean, and is true for `kCame` alone. Changing `WaitFor` itself to return the enum would alter its declaration and touch callers such as `capture_bench`, which have no use for the distinction.

The same value improves the earlier failure message. At present, a service that closes its socket while listing or connecting is reported as "no camera to connect", which sends the reader to the wrong place. With `Arrival` in hand, that case prints "the service went away", while a wait that merely runs out keeps the old text. If the listing fails, the connect reply is still not awaited, exactly as the short-circuit in the present condition has it.

Then there is the order of messages. While waiting for the "ok" to `connectDevice`, the loop drops everything that does not match, including a `cameraSettingsChanged`. Suppose that request has id 2 and the messages arrive as the report first and "ok" with id 2 second. The present code discards the report, accepts the "ok" and then waits for another report, for up to `waitMs` if none follows. I have not established that the service ever sends them in this order, but nothing in this function rules it out.

In the new code `Await` takes an optional `passedReport` flag, which it sets when it drops a report, and `OpenSession` skips the final wait if the flag is set. For the sequence above it returns true as soon as the "ok" arrives. I considered queueing the dropped messages for later waits, but that would change what every user of `WaitFor` sees, and only the fact that a report came matters here.

The last point is the time limit. The loop checks the deadline and then always calls `Receive(1000, &m)`. With `waitMs` at 1500 and a silent service, the first receive ends at about 1000 ms, the check passes, and the second receive runs to about 2000 ms. A message arriving at 1900 ms is even accepted. Using `std::min(left, 1000)` makes the second receive last about 500 ms, so such a message is no longer taken. The declaration promises at most `waitMs`, so this is the intended behaviour, though a caller with a tight limit will notice it. A limit of 0 still performs no receive at all.

In `CommandContainer` the numbers 12 and 1 become named constants, since the response parser needs the same header size and a sibling block type. The bytes it produces stay the same: one parameter still gives a length field of 16. The endpoint addresses 0x02 and 0x81 get names for the same reason.

A test should pin down the bare route with an OK response, with SessionAlreadyOpen, with GeneralError, and with an empty transfer ahead of the real response. For the service route, a socket pair given to `PluginClient::Attach` can drive `WaitFor` against its limit. `OpenSession` starts a binary of its own, so a small stand-in service that sends its report before the "ok", or closes right after it, would cover the two remaining cases.

@@ -4,7 +4,8 @@
  * three routes: through a started service and its messages, through the platform's device layer,
  * or with plain libusb transfers. On the service route, opening a session is built on the message
  * wait, and the caller's request counter moves on with each awaited reply. On the device route,
- * taking a shot is built on the whole-block read.
+ * taking a shot is built on the whole-block read. The service and libusb routes hand over a
+ * session only once the request that opens it has been answered with success.
  */
 #include "bench/bench_support.h"
 
@@ -50,6 +51,20 @@
 using Clock = std::chrono::steady_clock;
 using tether_client::ReceivedMessage;
 using tether_client::ReceiveResult;
+
+namespace {
+
+// The notification that shows a session polling its camera.
+constexpr char kReportType[] = "cameraSettingsChanged";
+
+// The whole milliseconds until deadline, 0 once it has passed. Rounded up, so that 0 always means
+// the time is over; libusb would take a timeout of 0 for no limit at all.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 int RerunUnderRunner(const char* name, const char* runnerPath, int argc, char** argv) {
   std::vector<char*> args = {const_cast<char*>(runnerPath), const_cast<char*>("--camera"),
@@ -108,25 +123,47 @@
              : "";
 }
 
+namespace {
+
+// How a wait for one message ended.
+enum class Arrival {
+  kCame,  // the message is here
+  kLate,  // the time ran out, the channel still open
+  kLost,  // the service closed the channel, or receiving from it failed
+};
+
+// WaitFor with its two failures told apart. *passedReport, when given, becomes true if a report
+// was among the messages dropped on the way.
+Arrival Await(tether_client::PluginClient* client, const std::string& type, int32_t id, int waitMs,
+              Clock::time_point* at, ReceivedMessage* out, bool* passedReport) {
+  // A steady clock keeps the deadline unaffected by changes to the system time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // The last receive gets only the time that is left, so the wait doesn't outrun waitMs.
+  for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    ReceivedMessage m;
+    ReceiveResult r = client->Receive(std::min(left, 1000), &m);
+    // One quiet receive is no failure; the loop goes on until the overall deadline.
+    if (r == ReceiveResult::kTimeout) continue;
+    if (r != ReceiveResult::kMessage) return Arrival::kLost;
+    const std::string got = TypeOf(m);
+    // Only "ok" is matched by id, so a late reply to another request can't end the wait. Messages
+    // that don't match are dropped, so a caller must wait for types in the order they arrive; of
+    // a dropped report, passedReport keeps the fact that it came.
+    if (got == type && (type != "ok" || m.messageId == id)) {
+      *at = Clock::now();
+      if (out != nullptr) *out = std::move(m);
+      return Arrival::kCame;
+    }
+    if (passedReport != nullptr && got == kReportType) *passedReport = true;
+  }
+  return Arrival::kLate;
+}
+
+}  // namespace
+
 bool WaitFor(tether_client::PluginClient* client, const std::string& type, int32_t id, int waitMs,
              Clock::time_point* at, ReceivedMessage* out) {
-  // A steady clock keeps the deadline unaffected by changes to the system time.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (Clock::now() < deadline) {
-    ReceivedMessage m;
-    ReceiveResult r = client->Receive(1000, &m);
-    // One quiet receive is no failure; the loop goes on until the overall deadline.
-    if (r == ReceiveResult::kTimeout) continue;
-    if (r != ReceiveResult::kMessage) return false;
-    // Only "ok" is matched by id, so a late reply to another request can't end the wait. Messages
-    // that don't match are dropped, so a caller must wait for types in the order they arrive.
-    if (TypeOf(m) == type && (type != "ok" || m.messageId == id)) {
-      *at = Clock::now();
-      if (out != nullptr) *out = std::move(m);
-      return true;
-    }
-  }
-  return false;
+  return Await(client, type, id, waitMs, at, out, nullptr) == Arrival::kCame;
 }
 
 bool OpenSession(const char* name, const std::string& dir, const char* serviceBinary,
@@ -140,18 +177,31 @@
   client->SendRequest(*nextId, "listDevices");
   // The wait uses the id just sent, and the increment then leaves a fresh one for the next
   // request.
-  const bool listed = WaitFor(client, "ok", (*nextId)++, waitMs, &at);
+  const Arrival listed = Await(client, "ok", (*nextId)++, waitMs, &at, nullptr, nullptr);
   // Taken after the wait for the listing and before the connect request, so the figure includes
   // the cost of listing but not of the session.
   if (rssBeforeConnectKb != nullptr) {
     *rssBeforeConnectKb = StatusKb(std::to_string(service->pid()), "VmRSS");
   }
   client->SendRequest(*nextId, "connectDevice");
-  if (!listed || !WaitFor(client, "ok", (*nextId)++, waitMs, &at)) {
-    std::fprintf(stderr, "%s: no camera to connect\n", name);
-    return false;
-  }
-  WaitFor(client, "cameraSettingsChanged", 0, waitMs, &at);
+  // The first report may come ahead of the reply; it then counts, and no second one is awaited.
+  bool reported = false;
+  const Arrival connected =
+      listed == Arrival::kCame
+          ? Await(client, "ok", (*nextId)++, waitMs, &at, nullptr, &reported)
+          : listed;
+  if (connected != Arrival::kCame) {
+    std::fprintf(stderr, "%s: %s\n", name,
+                 connected == Arrival::kLost ? "the service went away" : "no camera to connect");
+    return false;
+  }
+  // A report that stays out is no failure, as the camera is connected. A lost channel is one,
+  // because the session went with it.
+  if (!reported &&
+      Await(client, kReportType, 0, waitMs, &at, nullptr, nullptr) == Arrival::kLost) {
+    std::fprintf(stderr, "%s: the service went away before its first report\n", name);
+    return false;
+  }
   return true;
 }
 
@@ -223,37 +273,91 @@
   return d->Execute(simcam::kOpReceivedKelvorCreatedObject, &handle, 1).ok();
 }
 
+namespace {
+
+// What every USB container begins with: length, type, code and transaction id.
+constexpr size_t kContainerHeaderBytes = 12;
+// Container types.
+constexpr uint16_t kCommandBlock = 1;
+constexpr uint16_t kResponseBlock = 3;
+
+// The camera's bulk endpoints; the high bit marks the direction into the host.
+constexpr unsigned char kBulkOutEndpoint = 0x02;
+constexpr unsigned char kBulkInEndpoint = 0x81;
+
+// The limit for sending a command, and again for its response.
+constexpr int kBareWaitMs = 5000;
+
+}  // namespace
+
 std::vector<uint8_t> CommandContainer(uint16_t code, uint32_t tid,
                                       const std::vector<uint32_t>& params) {
   std::vector<uint8_t> c;
   // The length counts the header too: 4 for itself, 2 for the type, 2 for the code and 4 for the
   // transaction id make 12. One parameter gives 16.
-  base::PutFixed32(&c, static_cast<uint32_t>(12 + 4 * params.size()));
-  base::PutFixed16(&c, 1);  // command block
+  base::PutFixed32(&c, static_cast<uint32_t>(kContainerHeaderBytes + 4 * params.size()));
+  base::PutFixed16(&c, kCommandBlock);
   base::PutFixed16(&c, code);
   base::PutFixed32(&c, tid);
   for (uint32_t p : params) base::PutFixed32(&c, p);
   return c;
 }
 
+namespace {
+
+// The response code when bytes[0..size-1] are the whole response to transaction tid; 0 when they
+// are anything else.
+uint16_t ResponseCodeIn(const uint8_t* bytes, size_t size, uint32_t tid) {
+  if (size < kContainerHeaderBytes || base::DecodeFixed32(bytes) != size) return 0;
+  if (base::DecodeFixed16(bytes + 4) != kResponseBlock) return 0;
+  if (base::DecodeFixed32(bytes + 8) != tid) return 0;
+  return base::DecodeFixed16(bytes + 6);
+}
+
+// Reads until the response to transaction tid comes and returns its code; 0 when a transfer fails
+// or the time runs out. What an earlier exchange left in the pipe, an empty packet included, is
+// dropped on the way.
+uint16_t AwaitResponse(libusb_device_handle* h, uint32_t tid) {
+  uint8_t piece[512];
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBareWaitMs);
+  for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    int actual = 0;
+    if (libusb_bulk_transfer(h, kBulkInEndpoint, piece, sizeof piece, &actual,
+                             static_cast<unsigned int>(left)) != 0) {
+      return 0;
+    }
+    const uint16_t code = ResponseCodeIn(piece, static_cast<size_t>(actual), tid);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Opens the PTP session over the claimed interface; true as well when it was open already.
+bool OpenBareSession(libusb_device_handle* h, uint32_t tid) {
+  std::vector<uint8_t> open = CommandContainer(simcam::kOpOpenSession, tid, {1});
+  const int size = static_cast<int>(open.size());
+  int sent = 0;
+  if (libusb_bulk_transfer(h, kBulkOutEndpoint, open.data(), size, &sent, kBareWaitMs) != 0 ||
+      sent != size) {
+    return false;
+  }
+  const uint16_t code = AwaitResponse(h, tid);
+  return code == simcam::kRespOk || code == simcam::kRespSessionAlreadyOpen;
+}
+
+}  // namespace
+
 libusb_device_handle* OpenBare(libusb_context* ctx, uint32_t tid) {
   libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, kVendorId, kProductId);
   if (!h) return nullptr;
-  std::vector<uint8_t> open = CommandContainer(simcam::kOpOpenSession, tid, {1});
-  uint8_t response[512];
-  int actual = 0;
-  // The steps run in order and stop at the first failure: claim, send to endpoint 0x02, read from
-  // 0x81, where the high bit marks the direction into the host. Reading the response keeps it from
-  // being taken for the answer to a later command. Its code is not examined, so an already open
-  // session passes.
-  if (libusb_claim_interface(h, 0) != 0 ||
-      libusb_bulk_transfer(h, 0x02, open.data(), static_cast<int>(open.size()), &actual, 5000) !=
-          0 ||
-      libusb_bulk_transfer(h, 0x81, response, sizeof response, &actual, 5000) != 0) {
+  // The claim comes first, since the bulk transfers need it. Reading up to the command's own
+  // response keeps that from being taken for the answer to a later command.
+  if (libusb_claim_interface(h, 0) != 0 || !OpenBareSession(h, tid)) {
     libusb_close(h);
     return nullptr;
   }
-  // The handle goes to the caller with interface 0 still claimed, and the caller has to close it.
+  // The handle goes to the caller with interface 0 still claimed and the session confirmed open,
+  // and the caller has to close it.
   return h;
 }
 
